When a heuristic comparison index has no meaning, the run ends with a single line naming the index, and that is all the user gets. For a reversed index, the number shown is not even the one that was configured: 1017 is reported as 17. Please make this failure explain itself. If the index comes from the comparison sequence, the output should show it as it was given, its position and the whole sequence. It should also say which indices are valid. The existing first line and exit status 1 must stay, because scripts may match on them.

Both forms of `compareByIndex` end their switch in a `default` that calls `invalidIndex(index)`. That function writes the number followed by ": Invalid heuristic comparison index." to the error stream and calls `SafeExit(1)`. Ending the run is right, since there is no sensible answer to give. The message, however, leaves the user to work out where the number comes from and what would have been accepted.

The reversed form makes this worse. By the class's contract, an index of 1000 or more is the index minus 1000, reversed. Both forms take such an index modulo 1000 before the switch, so the thousands are already gone when `default` is reached. With the sequence 0, 1017, 7, two candidates that tie on index 0 go on to the second entry, and the run ends with "17: Invalid heuristic comparison index." A user who searches the options for 17 as an index of its own does not find one.

The missing information is already at hand. The heuristic object holds a pointer to the comparison sequence, and both `default` labels are in its member functions, so they can pass `sequence` to `invalidIndex`. A small helper then looks for the first entry whose value modulo 1000 equals the reduced index. For the sequence above, the output keeps its first line and continues with "Found as 1017 at position 2 of the comparison sequence 0 1017 7." For the sequence 0, 17 it says "Found as 17 at position 2 of the comparison sequence 0 17."

Taking the first match needs a justification, because a sequence can contain both 17 and 1017. A comparison walks the sequence from the front and stops at the first entry that tells two records apart. If it reaches any entry that reduces to 17, the run ends there, so a later entry with the same remainder is never evaluated. The first match is therefore the one the walk failed on. The alternative is to carry the position and the original value down through the comparison calls, but that changes signatures the tests call directly and burdens a frequently used path for the sake of one fatal message.

Some calls do not come from a walk at all. The unit tests call `compareByIndex` directly with an index of their choice, and that index need not be in the sequence. The helper then prints nothing, because a made-up position would mislead. It also accepts a null `sequence`: an object used only for direct index comparisons of two records has no need of one, and a diagnostic must not crash before it has reported the error. If a direct call happens to use an index that is also in the sequence, the line still describes that entry correctly, although the call did not come through it.

The last line lists what is accepted: 0 to 16, 21, 29 to 31, 33, 34 and 37, with 1000 added to reverse one. It is printed in every case, including direct calls. I write the list by hand instead of deriving it, because the cases of a switch cannot be enumerated at run time and a table beside the switch would be a second copy anyway. The cost is that a new comparison index has to be entered there as well, so the comment on `invalidIndex` says so.

The first line stays exactly as it is, reduced number included. Printing 1017 there would read better, but the text is part of the documented behaviour and somebody may match on it. The detail goes on separate lines after it, all of them before `SafeExit(1)`, so the status does not change either. A consumer that compares the complete error output with that single line would notice the difference; I accept that, since any useful diagnostic has to add output.

A test should run `compare` on two equal records with the sequence 0, 1017, 7 and expect exit status 1, the old first line, and the text giving 1017 at position 2. A second one should call `compareByIndex(17, ...)` on an object whose sequence lacks 17 and expect the old line and the list of valid indices, but no position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "core/internal_error.h"
 
@@ -14,8 +15,32 @@
 int mul(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b)); }
 int neg(int a) { return sub(0, a); }
 
-[[noreturn]] void invalidIndex(unsigned index) {
+// Says on the error stream where the meaningless `index` stands in the
+// comparison `sequence`, as it was given there. The comparisons take the
+// thousands off an index before they reject it, so an entry is recognised
+// by what is left of it. The first such entry is the one a walk along the
+// sequence fails on: the run ends there, before any later one. Silent when
+// no entry fits (an index compared directly, not from the sequence).
+void reportSequencePosition(unsigned index, std::vector<unsigned> const* sequence) {
+    if (sequence == nullptr) return;
+    auto const entry = std::find_if(sequence->begin(), sequence->end(),
+                                    [index](unsigned given) { return given % 1000 == index; });
+    if (entry == sequence->end()) return;
+    std::cerr << "  Found as " << *entry << " at position " << (entry - sequence->begin() + 1)
+              << " of the comparison sequence";
+    for (unsigned given : *sequence) std::cerr << ' ' << given;
+    std::cerr << "." << std::endl;
+}
+
+// Ends the run over an index that no comparison knows. The first line is
+// fixed (see compareByIndex in the header); the lines after it help to find
+// and mend the index. The valid indices listed are the cases of both forms
+// of compareByIndex: a new case belongs here too.
+[[noreturn]] void invalidIndex(unsigned index, std::vector<unsigned> const* sequence) {
     std::cerr << index << ": Invalid heuristic comparison index." << std::endl;
+    reportSequencePosition(index, sequence);
+    std::cerr << "  Valid indices: 0 to 16, 21, 29 to 31, 33, 34 and 37; adding 1000 reverses one."
+              << std::endl;
     SafeExit(1);
 }
 
@@ -208,7 +233,7 @@
     case 33: return difference(weighted(a, 4, 5, 2), weighted(b, 4, 5, 2));
     case 34: return difference(weighted(a, 9, 7, 3), weighted(b, 9, 7, 3));
     case 37: return difference(nonHcfRatio(a), nonHcfRatio(b));
-    default: invalidIndex(index);
+    default: invalidIndex(index, sequence);
     }
 }
 
@@ -255,7 +280,7 @@
             return index == 7 ? -order : order;
         }
         return compareByIndex(index, CombineHeuristics(type, A), CombineHeuristics(type, B));
-    default: invalidIndex(index);
+    default: invalidIndex(index, sequence);
     }
 }
 
